The corner keepouts on the lesson 14 autoplacement board land in the outline's corners only when the outline starts at 0, 0. For an outline placed anywhere else, the squares miss the mounting holes they stand for, and the "Keepouts for the mounting holes" note still points at a fixed spot. Keepouts and note should both follow the outline's actual position; pictures of a board at the origin should stay unchanged.

addKeepouts takes the width and height from b.outline but ignores its left and top. It computes right as width minus 500 and bottom as height minus 500, and then uses literal zeros for the other two edges. That mixes a size with a position, and the two agree only when the outline begins at the origin. The existing comment in the function admits as much. The Image3 note repeats the assumption separately: it points at the board position 250, 250, which is the middle of the outline's top-left corner square only under the same condition.

Two outlines show the effect. For one at 0, 0 measuring 6000 by 5000, right is 5500 and bottom is 4500, so the squares sit correctly and the note hits the first one. For the same size at 1000, 800, the present code still gives 5500 and 4500. The first square then starts at 0, 0, outside the outline, and the last one ends at 6000, 5000, although the outline's corner is at 7000, 5800. With left and top included, right becomes 6500 and bottom 5300, the first square starts at 1000, 800, and the last one ends exactly at 7000, 5800. The note's target moves from 250, 250 to 1250, 1050.

The smallest remedy would be to add left and top inside addKeepouts and again in the note. I prefer to have the squares computed in one place, keepoutSquares, which returns them as Area values. addKeepouts turns each one into a zone, and the note takes the centre of the first through centreOf. The square size and the corner arithmetic then exist once, so the note cannot drift away from what it describes. Reading the target back from locked.zones would also be possible, but it would rely on no other zone coming before the keepouts, and I would rather not build that in.

The order of the squares matters, because the note uses the first one. I keep the present order of top left, top right, bottom left and bottom right, and state it in the comment. The points of each zone also keep their order, starting at the top-left corner and going round by the top right, so at the origin every zone has the same outline as before. The layer and the hatched flag do not change. An outline narrower or lower than 1000 mils would still give overlapping squares, as it does now; the tutorial boards are 6000 by 5000, so that case needs no handling here.

The tutorial board's outline probably starts at the origin, in which case the lesson's pictures come out the same. That still has to be checked against the board's definition. A test through the lesson's pictures should pin down that the four keepout zones touch the outline's corners, with expected values derived from the outline's left, top, width and height, and that the note's target equals onSlide of the first square's centre.

@@ -57,20 +57,32 @@
 // used together.
 const int Waiting = static_cast<int>(waitingReferences().size());
 
+// The 500-mil squares in the outline's corners, wherever the outline lies: top left, top right,
+// bottom left, bottom right.
+std::vector<Area> keepoutSquares(const Board& b)
+{
+    constexpr int Size = 500;
+    const Area& outline = b.outline;
+    // With an outline from 1000 and 6000 wide, for example, `right` is 6500, so the right-hand
+    // squares span 6500 to 7000.
+    const int right = outline.left + outline.width - Size, bottom = outline.top + outline.height - Size;
+    return {{outline.left, outline.top, Size, Size},
+            {right, outline.top, Size, Size},
+            {outline.left, bottom, Size, Size},
+            {right, bottom, Size, Size}};
+}
+
+Point centreOf(const Area& a) { return {a.left + a.width / 2, a.top + a.height / 2}; }
+
 // Keepouts for the mounting holes in the four corners.
 void addKeepouts(Board& b)
 {
-    // Each keepout is a 500-mil square. With an outline width of 6000, for example, `right` is
-    // 5500, so the right-hand squares span 5500 to 6000.
-    constexpr int Size = 500;
-    const int right = b.outline.width - Size, bottom = b.outline.height - Size;
-    // The corners are measured from 0 rather than from outline.left or outline.top, so these
-    // squares sit in the outline's corners only when the outline starts at the origin.
-    for (Point corner : {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}})
-        b.zones.push_back(
-            {pictures::Layer::Keepout,
-             {corner, {corner.x + Size, corner.y}, {corner.x + Size, corner.y + Size}, {corner.x, corner.y + Size}},
-             true});
+    for (const Area& at : keepoutSquares(b)) {
+        const int right = at.left + at.width, bottom = at.top + at.height;
+        b.zones.push_back({pictures::Layer::Keepout,
+                           {{at.left, at.top}, {right, at.top}, {right, bottom}, {at.left, bottom}},
+                           true});
+    }
 }
 
 // The board ready for autoplacement: keepouts drawn, J1 and U16 locked.
@@ -231,7 +243,8 @@
              {2})
         .add("Image3",
              host(locked)
-                 .note("Keepouts for the mounting holes", {1300, 1450, 2800, 300}, onSlide(locked, {250, 250}))
+                 .note("Keepouts for the mounting holes", {1300, 1450, 2800, 300},
+                       onSlide(locked, centreOf(keepoutSquares(locked).front())))
                  .note("J1, placed and locked", {150, 4500, 2100, 300},
                        onSlide(locked, {j1.at.x, j1.at.y + j1.height / 2}))
                  .note("U16, placed and locked", {2300, 5550, 2400, 300}, onSlide(locked, part(locked, "U16").at))
